In the crash report pass, the handling of the server's answer is hard to follow. The rule for a final refusal is buried in a four-part condition, and the record file is deleted in two separate branches. Make it easy to see which answers delete the record and which keep it and end the pass. Deletions, the sent count and log texts must stay as they are.

Once `post_report` returns a status, the loop sorts it through a three-way chain. A 2xx removes the file and increments `sent`. A 4xx other than 408 and 429 logs the refusal and removes the file. Anything else logs that the report was not sent and breaks. There are really only two outcomes for the file, deleted or kept, yet the deletion is written twice. The four comparisons that define a final refusal sit inside an `else if`, with their explanation in a comment several lines above. Whoever changes how a finished record is disposed of has to find both `remove` calls.

I want the code to follow the decision itself. The first question is whether the record has to wait, and if so the pass ends there. Past that point the record is finished, so a single `std::filesystem::remove` serves both a delivered and a refused report. What remains different is small: a delivery increments `sent`, and a refusal writes its debug line. The refusal rule moves into a small predicate, `refused_for_good`, next to `kCrashesPerPass`, where the reason for excepting 408 and 429 can stand beside the comparisons.

I considered an enum with one value each for delivered, refused and retry, plus a function that maps a status to it. That is more machinery than one call site needs, and the loop would still have to branch on the result. The 2xx test is a plain range check used once per status, so a local `delivered` names it well enough. The predicate takes a `std::uint16_t`, which is the status type that `post_report` yields.

Some values show that the behaviour holds. With 204, the present first branch removes the file and increments `sent`; in the new form `delivered` is true, so the early exit is skipped, `sent` goes up and the file is removed. With 404, the present second branch logs the refusal and removes the file; now `delivered` is false but `refused_for_good(404)` is true, so the same line is logged, the file is removed and the loop continues. With 429, the present condition fails on its last comparison and falls to the final branch; now both tests are false, so the "trying again later" line is logged and the loop breaks with the file in place. A 503 takes the same path as 429. The refusal is still logged before the removal. For a delivery the increment now comes before the removal instead of after it, which makes no difference because the error code from `remove` is not examined between the two.

The transport failure handled just before, where `status` holds an error, stays a separate exit because it has no answer to classify. A test should drive the pass against a server that gives chosen answers and pin the edges: 200, 299, 400 and 499 delete the record, while 300, 408, 429 and 500 keep it and leave later records unsent in that pass. It should also check that a refused record does not stop the next one from being posted, and that only 2xx answers count towards `sent`.

@@ -35,6 +35,12 @@
 }
 
 constexpr std::size_t kCrashesPerPass = 5;
+
+// Whether the server would refuse the same crash report again: true for a 4xx such as 400, but not
+// for 408 and 429, which only put the report off.
+bool refused_for_good(std::uint16_t status) {
+    return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
 
 // The report task's wake-up: a wake given while a cycle runs is kept and ends the next wait at once.
 struct ReportWake {
@@ -191,22 +197,23 @@
             log().debug("usage statistics: crash report not sent ({}); trying again later", status.error());
             break;
         }
-        // The answer decides the file's fate. Any 2xx deletes it as delivered. A 4xx such as 400
-        // deletes it as well, since the same report would be refused again, and the pass goes on.
-        // 408, 429 and all other answers, such as 503, keep the file and end the pass, so a
-        // struggling server is not sent the rest.
-        if (*status >= 200 && *status <= 299) {
-            std::filesystem::remove(path, ec);
-            ++sent;
-        } else if (*status >= 400 && *status <= 499 && *status != 408 && *status != 429) {
-            log().debug("usage statistics: crash report refused ({}); deleted", *status);
-            std::filesystem::remove(path, ec);
-        } else {
+        // The answer decides the file's fate. An answer that is neither a delivery (any 2xx) nor a
+        // refusal for good, such as 503, keeps the file and ends the pass, so a struggling server is
+        // not sent the rest.
+        bool delivered = *status >= 200 && *status <= 299;
+        if (!delivered && !refused_for_good(*status)) {
             log().debug(
                 "usage statistics: crash report not sent (the server answered {}); trying again later",
                 *status);
             break;
         }
+        // Delivered or refused for good, the record is finished with, and the pass goes on.
+        if (delivered) {
+            ++sent;
+        } else {
+            log().debug("usage statistics: crash report refused ({}); deleted", *status);
+        }
+        std::filesystem::remove(path, ec);
     }
     if (sent > 0) log().debug("usage statistics: {} crash report(s) sent", sent);
 }
